The DrawField tests mostly sample a few pixels, so a stray mark elsewhere in the frame goes unnoticed. Several situations are also weakly covered. No test places a tank or a shot partly across an edge of the surface. Free slots that still lie at (0, 0) are not checked there. The test for the frame after a failure starts its second frame from an already black surface. Please compare complete frames where the expected picture is known, report the first wrong pixel, and cover sprites cut off by the edges. All existing expectations must still hold.

The background test shows the weakness most clearly. It looks at four corners, one inner point and one pixel of each tank, which is seven pixels out of a surface of 453 x 237. A stray mark at (50, 50), or a background row copied wrongly in the middle, passes. The synthetic background gives every pixel a different colour so that a shifted copy shows, but that only helps for pixels the test reads.

The expected frame can be worked out without DrawField. The background comes from SyntheticSheet::bgPixel, the cleared surface is black, and the hulls are plain rectangles given by blueHullBox and woodHullBox. I therefore build the expectation by hand in emptyField, putHull, putBlueTank and putWoodTank. Painting it with DrawMasked would be shorter, but DrawField probably uses DrawMasked itself, so a mistake in the masking or the clipping could then appear on both sides and cancel out.

Player 1's tank needs one special case. Its mask has a single grey pixel at offset (4, 10), where the result depends on what lies underneath. DrawMasked is documented as AND with the mask followed by XOR with the image, so putBlueTank applies the same arithmetic to that pixel. For a tank at (100, 220) the pixel is (104, 230), where the background is 0xFF68E640. AND with 0xFF808080 leaves 0xFF008000, and XOR with the ink gives 0xFF008040.

QImage's own comparison answers yes or no, and a failure on a surface of this size would say nothing useful. I want sameFrame to return a gtest AssertionResult that names the first differing pixel with both values in hex. It compares the raw words through word, so the alpha byte counts, as it does in the single-pixel checks. It also compares the sizes first, so that reading rows stays safe if the two images ever differ in size.

In the background test, the whole-frame comparison replaces the point samples. Nothing is lost by this: at each of the old points the constructed frame holds the value that was expected there before. The corners and (300, 120) hold bgPixel or black, (110, 20) is inside the blue hull, and (110, 210) is inside the wood hull. The parameter is still tested against zero, so 1 and -1 both expect the picture.

The free-slot check has a similar blind spot. It samples row 52 at x = 200 + 10 * i, which covers only the slots placed there. A ShotRec that nobody fills has X and Y at 0, so a wrongly drawn slot of that kind appears at (0, 0), where this loop never looks. An upward shot is opaque at its top left corner, so that mistake would turn (0, 0) into 0xFF00FFFF.

For that test I compare against a second drawing of the same match that holds only the two flying shots. Under the present lines, the mistake just described passes. Under the new lines it fails with 0xFF00FFFF instead of 0xFF000000 at 0,0, because Player 1's tank is clear at its corner. This needs no knowledge of the complete shot shape. The existing loop stays, since it names the slot that is wrong.

The next-frame test is weaker than its name suggests. Its first frame fails on picBlue, so Player 1's tank is never drawn, and because the background flag is left at its default of vbFalse, the surface is simply black afterwards. The second frame then begins on a surface that is already clean. If the second call forgot to clear, the present checks at (110, 20) and (310, 210) would still pass.

Setting blnShowBG for the failing frame and clearing it for the next one fixes this. The first frame now leaves the background, and I assert that directly before going on. Every background pixel has at least 0x40 in its blue byte, so none of them equals the cleared black. If clearing were missed, the comparison would report 0xFF000040 instead of 0xFF000000 at 0,0. The error count of one stays as it is.

The missing-picture test reads one pixel for each sprite. To cover the rest of the frame, I copy the match into reached, take away the failing layer and the later ones, and draw that with the full sheet. For PicWoodMask, drawnSteps is 2, so the background and tank 1 remain, tank 2 moves to x = -100, and both pools are emptied. When nothing fails, drawnSteps is 5 and the match stays unchanged. This second drawing must also add no error.

The test with sprites far outside the surface shows that they vanish, but positions such as -100 and 32767 never exercise a sprite that is cut in two. For the tanks I use four edges and two opposite corners. At x = -10 the hull columns would be -5 to 4, so columns 0 to 4 must be filled. At x = 443 they would be 448 to 457, so the last visible one is 452.

Each tank is placed at the edge alone, with the other one at (-100, -100), because Player 2's tank would otherwise hide Player 1's. The background is on in these cases, so any pixel that is wrongly overwritten or wrapped round to the opposite side shows against it. putHull limits its loops to the image and putBlueTank asks valid before it touches the soft pixel, so the expectation itself never writes outside the surface.

For shots I prefer single pixels, because the header describes the hull boxes but not the shape of a shot. The offsets I use are ones for which the shot's appearance is already established by the stacking test. A downward shot at (200, 235) must show its flame at (200, 236) and leave (200, 235) black. An upward shot at (300, -3) must show its flame at (300, 0). The opposite edge must stay black in each case.

The only extra header is algorithm, for std::min and std::max, and the introductory comment has to mention whole frames. Building and comparing about 107,000 pixels a few times per test is a small cost. The tests rely on DrawMasked's documented promise that any position is allowed and is clipped to the surface, so I expect them to hold for the program as it stands.

@@ -4,13 +4,14 @@
 #include "tests/media/PixelTesting.h"
 #include "tests/media/SyntheticSheet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarnwick::test {
 namespace {
 
 // Paints whole match states with DrawField onto a surface filled with stale red and checks single
-// pixels against the known colours of a synthetic sheet. The order under test is clear,
+// pixels or whole frames against a synthetic sheet's known colours. The order under test is clear,
 // background, tank 1, tank 2, Player 1's shots, Player 2's shots, so a later layer hides an
 // earlier one where it is opaque. Errors reach the fixture through a callback and add up over a
 // test, which lets the tests check that a failing step ends the frame with a single report.
@@ -73,6 +74,63 @@
     QRgb expected;
     const char *why;
 };
+
+// A frame before any sprite is on it: the background picture, or just the cleared surface.
+QImage emptyField(bool background)
+{
+    QImage s = surface(fieldWidth, fieldHeight, SyntheticSheet::black);
+    for (int y = 0; background && y < fieldHeight; ++y) {
+        for (int x = 0; x < fieldWidth; ++x)
+            s.setPixel(x, y, SyntheticSheet::bgPixel(x, y));
+    }
+    return s;
+}
+
+// Fills the hull of a tank whose sprite has its top left corner at (x, y), without the drawing
+// code under test. The loops keep to the surface, so a tank across an edge is cut off.
+void putHull(QImage &s, const HullBox &hull, QRgb colour, int x, int y)
+{
+    const int right = std::min(x + hull.right, s.width() - 1);
+    const int bottom = std::min(y + hull.bottom, s.height() - 1);
+    for (int row = std::max(y + hull.top, 0); row <= bottom; ++row) {
+        for (int column = std::max(x + hull.left, 0); column <= right; ++column)
+            s.setPixel(column, row, colour);
+    }
+}
+
+void putBlueTank(QImage &s, int x, int y)
+{
+    putHull(s, blueHullBox, SyntheticSheet::blueHull, x, y);
+    // The soft-edge pixel mixes with what is below it: AND with the mask, then XOR with the image.
+    const int edgeX = x + SyntheticSheet::outlineX;
+    const int edgeY = y + SyntheticSheet::outlineY;
+    if (s.valid(edgeX, edgeY)) {
+        const QRgb kept = word(s, edgeX, edgeY) & SyntheticSheet::outlineGrey;
+        s.setPixel(edgeX, edgeY, 0xFF000000 | (kept ^ SyntheticSheet::outlineInk));
+    }
+}
+
+void putWoodTank(QImage &s, int x, int y)
+{
+    putHull(s, woodHullBox, SyntheticSheet::woodHull, x, y);
+}
+
+// Compares every raw word, alpha byte included, and names the first pixel that differs.
+::testing::AssertionResult sameFrame(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (word(actual, x, y) != word(expected, x, y)) {
+                return ::testing::AssertionFailure()
+                    << hex(word(actual, x, y)) << " instead of " << hex(word(expected, x, y))
+                    << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DrawFieldTest, StacksBackgroundTanksThenPlayerOneShotsThenPlayerTwoShots)
 {
@@ -108,6 +166,33 @@
         EXPECT_EQ(hex(word(s, f.x, f.y)), hex(f.expected)) << f.why << " at " << f.x << "," << f.y;
 }
 
+// One shot lies across each edge. The part outside must be lost and not come back on the opposite
+// side.
+TEST_F(DrawFieldTest, ShotsAcrossTheEdgesAreCutOffAndNotWrappedRound)
+{
+    MatchVars v = tanksAt(-100, -100, -100, -100);
+    v.P1Shots = {flying(200, 235), flying(-1, 50)};
+    v.P2Shots = {flying(300, -3), flying(452, 100)};
+    const QImage s = draw(v);
+    ASSERT_TRUE(errors.empty());
+
+    const PixelFact facts[] = {
+        {200, 235, SyntheticSheet::black, "bottom edge: the clear top row"},
+        {200, 236, SyntheticSheet::downFlame, "bottom edge: the second row"},
+        {200, 0, SyntheticSheet::black, "bottom edge: nothing at the top"},
+        {0, 51, SyntheticSheet::black, "left edge: the clear second-row middle"},
+        {0, 56, SyntheticSheet::downFlame, "left edge: the middle column"},
+        {452, 57, SyntheticSheet::black, "left edge: nothing on the right"},
+        {300, 0, SyntheticSheet::upFlame, "top edge: the fourth row"},
+        {300, 4, SyntheticSheet::black, "top edge: the clear bottom row"},
+        {300, 236, SyntheticSheet::black, "top edge: nothing at the bottom"},
+        {452, 100, SyntheticSheet::upFlame, "right edge: the left column"},
+        {0, 101, SyntheticSheet::black, "right edge: nothing on the left"},
+    };
+    for (const PixelFact &f : facts)
+        EXPECT_EQ(hex(word(s, f.x, f.y)), hex(f.expected)) << f.why << " at " << f.x << "," << f.y;
+}
+
 class DrawFieldBackground : public DrawFieldTest, public ::testing::WithParamInterface<int>
 {
 };
@@ -120,16 +205,12 @@
     v.blnShowBG = static_cast<VbBool>(GetParam());
     const QImage s = draw(v);
     ASSERT_TRUE(errors.empty());
-    const bool shown = GetParam() != 0;
-    // The four corners and one inner point, all clear of the tanks; (452, 236) is the last pixel
-    // of the 453 x 237 surface.
-    for (const auto &[x, y] : {std::pair{0, 0}, {452, 0}, {0, 236}, {452, 236}, {300, 120}}) {
-        // Cleared first, so the picture shows exactly and nothing of the stale frame remains.
-        const QRgb expected = shown ? SyntheticSheet::bgPixel(x, y) : SyntheticSheet::black;
-        EXPECT_EQ(hex(word(s, x, y)), hex(expected)) << x << "," << y;
-    }
-    EXPECT_EQ(hex(word(s, 110, 20)), hex(SyntheticSheet::blueHull)); // tanks either way
-    EXPECT_EQ(hex(word(s, 110, 210)), hex(SyntheticSheet::woodHull));
+    // Cleared first, so the picture shows exactly and nothing of the stale frame remains. The
+    // tanks are there either way.
+    QImage expected = emptyField(GetParam() != 0);
+    putBlueTank(expected, 100, 5);
+    putWoodTank(expected, 100, 197);
+    EXPECT_TRUE(sameFrame(s, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, DrawFieldBackground, ::testing::Values(0, -1, 1));
@@ -154,6 +235,13 @@
     // nothing.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(hex(word(s, 200 + 10 * i, 52)), hex(SyntheticSheet::black)) << "slot " << i;
+    // Player 2's free slots lie at (0, 0), which the rows above do not reach. The same match
+    // without any free slot has to give the same frame.
+    MatchVars packed = tanksAt(0, 0, 0, 197);
+    packed.P1Shots = {flying(300, 100)};
+    packed.P2Shots = {flying(350, 100)};
+    EXPECT_TRUE(sameFrame(s, draw(packed)));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DrawFieldTest, EmptyPoolsAndSpritesOffTheSurfaceDrawNothingAndRaiseNothing)
@@ -166,8 +254,44 @@
     EXPECT_TRUE(errors.empty());
     // Comparing whole images also catches a stray pixel far from the sprites and any red left from
     // the stale frame.
-    EXPECT_TRUE(s == surface(fieldWidth, fieldHeight, SyntheticSheet::black));
-}
+    EXPECT_TRUE(sameFrame(s, emptyField(false)));
+}
+
+struct EdgePlace
+{
+    const char *name;
+    int x;
+    int y;
+};
+
+class DrawFieldAcrossEdge : public DrawFieldTest, public ::testing::WithParamInterface<EdgePlace>
+{
+};
+
+// Every place cuts through both hulls. The tanks take turns there, as tank 2 would hide tank 1,
+// and the background is on, so a pixel wrongly touched anywhere shows.
+TEST_P(DrawFieldAcrossEdge, ShowsJustThePartOfATankThatIsOnTheSurface)
+{
+    const EdgePlace &place = GetParam();
+    MatchVars one = tanksAt(place.x, place.y, -100, -100);
+    one.blnShowBG = vbTrue;
+    QImage expectedOne = emptyField(true);
+    putBlueTank(expectedOne, place.x, place.y);
+    EXPECT_TRUE(sameFrame(draw(one), expectedOne)) << "tank 1";
+
+    MatchVars two = tanksAt(-100, -100, place.x, place.y);
+    two.blnShowBG = vbTrue;
+    QImage expectedTwo = emptyField(true);
+    putWoodTank(expectedTwo, place.x, place.y);
+    EXPECT_TRUE(sameFrame(draw(two), expectedTwo)) << "tank 2";
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DrawFieldAcrossEdge,
+    ::testing::Values(EdgePlace{"Left", -10, 50}, EdgePlace{"Top", 100, -10},
+        EdgePlace{"Right", 443, 50}, EdgePlace{"Bottom", 100, 220}, EdgePlace{"TopLeft", -8, -8},
+        EdgePlace{"BottomRight", 440, 225}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 struct MissingCase
 {
@@ -222,6 +346,22 @@
         const QRgb expected = c.drawnSteps >= step + 2 ? f.expected : under(f.x, f.y);
         EXPECT_EQ(hex(word(s, f.x, f.y)), hex(expected)) << f.why;
     }
+
+    // Single pixels could miss a trace of the failing step. The whole frame has to be that of a
+    // match without the failing layer and the later ones, drawn from the full sheet.
+    MatchVars reached = v;
+    if (c.drawnSteps < 1)
+        reached.blnShowBG = vbFalse;
+    if (c.drawnSteps < 2)
+        reached.intP1X = -100;
+    if (c.drawnSteps < 3)
+        reached.intP2X = -100;
+    if (c.drawnSteps < 4)
+        reached.P1Shots.clear();
+    if (c.drawnSteps < 5)
+        reached.P2Shots.clear();
+    EXPECT_TRUE(sameFrame(s, draw(reached)));
+    EXPECT_EQ(errors.size(), fails ? 1U : 0U); // the full sheet adds none
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DrawFieldMissing,
@@ -240,11 +380,18 @@
     const SyntheticSheet broken({"picBlue"});
     MatchVars v = tanksAt(100, 5, 300, 197);
     QImage s = surface(fieldWidth, fieldHeight, stale);
+    // The failed frame leaves the background behind. The next one has it off, so a surface that
+    // is not cleared again shows at every pixel outside the tanks.
+    v.blnShowBG = vbTrue;
     DrawField(s, broken.sheet(), v, [this](const std::string &e) { errors.push_back(e); });
+    EXPECT_TRUE(sameFrame(s, emptyField(true)));
+    v.blnShowBG = vbFalse;
     DrawField(s, art->sheet(), v, [this](const std::string &e) { errors.push_back(e); });
     EXPECT_EQ(errors.size(), 1U);
-    EXPECT_EQ(hex(word(s, 110, 20)), hex(SyntheticSheet::blueHull));
-    EXPECT_EQ(hex(word(s, 310, 210)), hex(SyntheticSheet::woodHull));
+    QImage expected = emptyField(false);
+    putBlueTank(expected, 100, 5);
+    putWoodTank(expected, 300, 197);
+    EXPECT_TRUE(sameFrame(s, expected));
 }
 
 } // namespace
